The record benchmarks only measure making a `MediaFile` and asking for its title. A playlist entry that already exists can also read its tag anew through `updateTags()`, and nothing measures that, so a slowdown there goes unseen or is blamed on construction. Please measure what it costs existing tagged records to refresh from their files and give back the title. Report it per record against TagLib reading the same files, with the same number of files and the same settings as the tagged construction benchmark, so the two can be compared. The existing benchmarks keep their names and what they measure.

The opening comment states the present scope: the cost of making a `MediaFile` and asking for its title, with `load_metadata` off and with it on. The two registrations at the end, `recordWithoutTags` and `recordWithTags`, match that description. Both concern records that are being created. `MediaFile` also has `updateTags()` without arguments, which reads the tag anew from the file and rebuilds the title for a record that already exists. No registered benchmark is about that operation.

The gap matters because construction mixes two costs. The constructor reads two keys from the settings file and then, with the switch on and a path that is no stream, asks for the tag. If `recordWithTags` becomes slower, its figure alone does not say whether the settings or the tag reading is to blame. A refresh of an existing record probably leaves the settings alone, since the title format is held in a member, although I still have to check that in the implementation. If it holds, a refresh figure beside the construction figure helps to separate the two.

The new benchmark, `refreshWithTags`, therefore creates its records before it calls `runAgainstFloor()` and keeps them for all iterations. Inside the batch it only calls `updateTags()` on each record and adds up the title sizes. Creating the records inside the batch would be simpler, but it would time construction plus refresh and read each tag twice, which answers neither question. Pausing the timer around construction would not help either, because `runAgainstFloor()` takes its own clock readings around the whole work callable for `ns_per_item`.

For the floor I use `readWithTagLib()` on the same paths, exactly as `recordWithTags` does. A refresh has to open the file and read its tag whatever else it does, so TagLib's own reading is the natural lower bound. Opening the settings file would be the wrong floor here, because that work belongs to construction, which now happens before the loop. Both callables go over the same files in every iteration, so the ratio compares like with like.

The two tagged benchmarks are only comparable if they run under the same conditions. Today `recordWithTags` holds its settings text and the file count of 100 as literals in its body. Copying them into a second function would let the two drift apart without anybody noticing. I move them to `taggedSettings` and `taggedFileCount`, next to `recordsPerBatch`, and use them in both places. The values do not change, so `recordWithTags` still runs with `load_metadata=true`, the format `%n. %p - %t (%a)` and 100 files.

The records need a container, and `MediaFile` can be neither copied nor moved, because its copy operations are deleted. A `QList<MediaFile>` is therefore out, and a `std::vector<MediaFile>` could not grow. A vector of `std::unique_ptr<MediaFile>` works and leaves each object in place, so a small helper, `keepRecords()`, builds one from the list of paths. This needs `<memory>` and `<vector>`, which I include directly instead of relying on `benchsupport.h` to bring in the first. Following one extra pointer per record should be negligible beside opening a file.

The order of the locals matters. `TestHome` comes first, so that the constructors find the right settings, then the tagged files, then the records. Destruction runs in reverse, so the records go before the files they name and before the home directory. The files stay in place for the whole loop, and each refresh can really read from disk.

Take one batch as an example of the figures. Suppose the 100 refreshes take 2 ms in total. `runAgainstFloor()` divides by the item count, which is `files.paths().size()`, that is 100, and reports 20000 ns per record. If TagLib needs 1 ms for the same 100 files, the floor is 10000 ns and the ratio is 2. At present there is no such line at all: filtering the benchmarks for "refresh" matches neither registered name, while afterwards it selects `refreshWithTags`. A construction batch of 3 ms over the same files would show as 30000 ns, directly comparable with the 20000.

I leave streams out. `updateTags()` leaves them alone, so timing them would measure little more than a check on the path, and there would be no sensible floor to set against it. The overload that takes a `FileTag` is also a different operation, because it copies a tag that is already in memory and reads no file. Mixing either into this benchmark would blur its figure.

A benchmark asserts nothing about timing, and I would not add a threshold, since it would depend on the machine. What is worth checking is that all three benchmarks run to the end and that the existing two keep their names, so that earlier results can still be compared. The opening comment has to mention the refresh as well, because its description of the scope would otherwise be incomplete. Its sentence about the floors still holds, since the new benchmark uses one of the two floors it names.

@@ -1,8 +1,9 @@
 /*
  * Measures what it costs to make a MediaFile and ask for its title, with load_metadata off and
- * with it on. Each benchmark first sets up a TestHome with its settings; runAgainstFloor() then
- * compares a batch of records with a floor, which is opening the settings file as often or TagLib
- * reading the same files. Each batch returns a sum, so that the benchmark has a result to keep.
+ * with it on, and what it costs a MediaFile that exists already to read its tag anew. Each
+ * benchmark first sets up a TestHome with its settings; runAgainstFloor() then compares a batch of
+ * records with a floor, which is opening the settings file as often or TagLib reading the same
+ * files. Each batch returns a sum, so that the benchmark has a result to keep.
  */
 #include "benchsupport.h"
 #include "mediafile.h"
@@ -16,11 +17,21 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Also the item count given to runAgainstFloor(), so times are per record: a batch of 1 ms shows
 // as 1000 ns.
 constexpr int recordsPerBatch = 1000;
+
+// The number of files and the settings of every benchmark that reads tags, so that their times per
+// record can be compared. The sample maker runs once for each file, so a larger number also makes
+// the set-up longer.
+constexpr int taggedFileCount = 100;
+constexpr char taggedSettings[]
+    = "[PlayList]\nload_metadata=true\ntitle_format=%n. %p - %t (%a)\n";
 
 // What every record must do: open the settings file and read both keys.
 bool readSettings()
@@ -99,8 +110,8 @@
 
 void recordWithTags(benchmark::State &state)
 {
-    const TestHome home("[PlayList]\nload_metadata=true\ntitle_format=%n. %p - %t (%a)\n");
-    const TaggedFiles files(100);
+    const TestHome home(taggedSettings);
+    const TaggedFiles files(taggedFileCount);
     runAgainstFloor(
         state, files.paths().size(),
         [&] {
@@ -112,7 +123,39 @@
         [&] { return readWithTagLib(files.paths()); });
 }
 
+// One record for each path, to be kept as a playlist keeps its entries. A MediaFile cannot be
+// copied or moved, hence the pointers.
+std::vector<std::unique_ptr<MediaFile>> keepRecords(const QStringList &paths)
+{
+    std::vector<std::unique_ptr<MediaFile>> records;
+    records.reserve(std::size_t(paths.size()));
+    for (const QString &path : paths)
+        records.push_back(std::make_unique<MediaFile>(path));
+    return records;
+}
+
+// The records are made before the timing starts, so a batch holds only the new reading of the tags
+// and the titles built from them.
+void refreshWithTags(benchmark::State &state)
+{
+    const TestHome home(taggedSettings);
+    const TaggedFiles files(taggedFileCount);
+    const std::vector<std::unique_ptr<MediaFile>> records = keepRecords(files.paths());
+    runAgainstFloor(
+        state, files.paths().size(),
+        [&] {
+            qsizetype titles = 0;
+            for (const std::unique_ptr<MediaFile> &record : records) {
+                record->updateTags();
+                titles += record->title().size();
+            }
+            return titles;
+        },
+        [&] { return readWithTagLib(files.paths()); });
+}
+
 } // namespace
 
 BENCHMARK(recordWithoutTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(recordWithTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshWithTags)->Unit(benchmark::kMillisecond);
